The list box tests leave gaps where the in-memory lines and the real control could disagree unnoticed. No test checks that a refused insertion or deletion leaves an existing selection alone. Inserting exactly where the selected line stands is not covered, and neither is appending or deleting below it, or selecting at an index equal to the count. Nothing uses the box again once it has been emptied, by a reset or line by line. Please cover these cases for both kinds of box, checking lines and selection together, and keep the existing checks as strict as they are.

These tests exist so that code written against tv::ListBoxLines can trust the in-memory box and the real control equally. That only works if the cases sit where two implementations are likely to differ. Such differences tend to appear at the edges of an index range and in side effects, and the present checks are thin in both places.

Side effects are the first gap. After the refused InsertString(9, "beyond"), the test compares the result of BoxLines with the expected lines but does not look at the selection. After ResetContent, the test reads GetCount and GetCurSel and then stops. A call that answers correctly but disturbs the other half of the state can therefore pass, because lines and selection are rarely examined at the same moment.

The second gap is the choice of bad indexes. With the three lines a, after and c, SetCurSel(7) is expected to answer -1 and to leave the selection at 2. The index 7 is far outside the range. A box that wrongly compared with index > count instead of index >= count would still refuse 7, yet it would accept 3, and the present lines would not notice. With a, b and c and line 1 selected, I want SetCurSel(3) to answer -1 and the selection to remain 1, which rules that mistake out.

The third gap concerns how the selection moves. Where the test confirms that line 1 is "b", the box holds a, b, after and c with index 1 selected. If "before" is inserted at index 1, "b" moves to index 2 and the selection has to become 2. A box that moved the selection only for index < selection would keep it at 1, which is now "before". Right after the GetText(1) check, the present lines go straight to deleting the selected line, so they never try this position there. The new lines expect 2 after the insertion and 1 again once "before" is deleted.

Appending with -1 belongs in the same place. Numerically, -1 is less than any selected index, so an implementation that adjusted the selection before turning -1 into the count would shift it by mistake. I append "end" while "b" is selected and expect the selection to stay at 1. I then delete index 4, which also covers a deletion below the selected line. Both detours restore a, b, after and c, so the deletion that follows and the later comment about a, after and c remain true.

To check both halves of the state I want one helper in the fixture, ExpectBox, which compares the lines through BoxLines and then the selection. ExpectBoxInStep in the test helper header looks similar, but it takes a program list with a current element, and these tests have no such list. A failure inside a shared helper reports the helper's own line, so ExpectBox takes a short text naming the step and prints it with both comparisons.

I considered generating random operations and comparing the two boxes with each other. That would need both boxes in one test, whereas the fixture picks one per parameter, and the control only exists on Windows. Two boxes could also agree on the same wrong answer. Written-out expectations work for each kind separately and are easier to read when one fails.

The refused calls get a test of their own with "b" selected. It tries InsertString at 4, one past the last position allowed for three lines, then DeleteString at -1 and 3, and SetCurSel at 3. I leave SetCurSel(-1) out of that test deliberately: it also answers -1, but the interface defines it as clearing the selection, so it is not a refusal. GetText(-1) fits better beside the existing GetText(7), since both simply have to return an empty string.

The empty box is the other boundary. With the last of a, b and c selected, deleting index 0 twice leaves only "c", selected at 0. Deleting that line answers 0, the number of lines left, which must not be confused with the failure value -1. In the empty box, index 0 is valid for an insertion but not for a selection or a deletion, and an insertion at 1 is refused. After lines are added again, nothing may be selected, which would expose an old selection that had only been hidden. The reset test gets a shorter version of the same check by adding "d".

These expectations follow from the interface, which says that positions are 0-based, that an index beyond the count fails, that a bad index answers -1, and that GetText is empty for one. CListBox passes the calls on as LB_ messages, so its results are those of the control. I have not confirmed how MemoryListBox orders its selection adjustment. It is declared to have the control's behaviour, so it probably agrees, but both parameters still have to be run on Windows.

No existing expectation becomes weaker. The comparison of the seven lines in the ordering test moves into ExpectBox with the same texts in the same order, and gains the requirement that adding lines selects none. The comment at the top of the file lists what is pinned down, so it has to mention refused calls and refilling as well. No include is needed, because the vector and string headers and BoxLines are already in use.

@@ -2,7 +2,8 @@
  * Runs one set of list box cases against the in-memory lines and, on Windows, against the real
  * control too, so that code using tv::ListBoxLines can rely on the same behaviour from both. Each
  * test reaches its box through get() and starts with the lines a, b and c. What is pinned down is
- * order, the answers to bad indexes, and how the selection moves with its line.
+ * order, the answers to bad indexes and that such calls change nothing, how the selection moves
+ * with its line, and that an emptied box can be filled again.
  */
 #include "platform/list_box_lines.h"
 #include "foundation/testing/test_list_box.h"
@@ -31,6 +32,12 @@
         for (const char* line : {"a", "b", "c"}) lines->AddString(line);
     }
     tv::ListBoxLines* get() { return lines; }
+    // Checks lines and selection together, so that a call which disturbs the other one is caught.
+    // A failure is reported at a line in here; step says which call of the test came before it.
+    void ExpectBox(const std::vector<std::string>& expected, int selection, const char* step) {
+        EXPECT_EQ(BoxLines(get()), expected) << step;
+        EXPECT_EQ(get()->GetCurSel(), selection) << step;
+    }
 
     tv::MemoryListBox memory;
     TestListBox control;
@@ -57,8 +64,9 @@
     // An index equal to the count is still good, as the line before shows; 9 with seven lines is
     // refused and adds nothing.
     EXPECT_EQ(get()->InsertString(9, "beyond"), -1);
-    EXPECT_EQ(BoxLines(get()), (std::vector<std::string>{"a", "x", "b", "c", "0 first by text", "end", "at count"}));
+    ExpectBox({"a", "x", "b", "c", "0 first by text", "end", "at count"}, -1, "adding lines selects none");
     EXPECT_EQ(get()->GetText(7), "");
+    EXPECT_EQ(get()->GetText(-1), "");
 }
 
 TEST_P(ListBoxTest, DeleteAndReset) {
@@ -70,6 +78,8 @@
     get()->ResetContent();
     EXPECT_EQ(get()->GetCount(), 0);
     EXPECT_EQ(get()->GetCurSel(), -1);
+    EXPECT_EQ(get()->AddString("d"), 0);
+    ExpectBox({"d"}, -1, "a line added after the reset");
 }
 
 // The selection belongs to the line "b", not to a number: it goes from 1 to 2 and back to 1 as
@@ -87,6 +97,18 @@
     b->DeleteString(0);
     EXPECT_EQ(b->GetCurSel(), 1) << "a line deleted above moves it up";
     EXPECT_EQ(b->GetText(1), "b");
+
+    // A line inserted at the selected index takes that place and pushes "b" down.
+    b->InsertString(1, "before");
+    ExpectBox({"a", "before", "b", "after", "c"}, 2, "inserting at the selected index");
+    b->DeleteString(1);
+    ExpectBox({"a", "b", "after", "c"}, 1, "deleting the line just above");
+    // -1 is less than the selected index, but the line it adds goes below the selected one.
+    b->InsertString(-1, "end");
+    ExpectBox({"a", "b", "after", "c", "end"}, 1, "appending");
+    b->DeleteString(4);
+    ExpectBox({"a", "b", "after", "c"}, 1, "deleting a line below");
+
     b->DeleteString(1);
     EXPECT_EQ(b->GetCurSel(), -1) << "deleting the selected line leaves none selected";
 
@@ -98,3 +120,35 @@
     EXPECT_EQ(b->SetCurSel(7), -1);
     EXPECT_EQ(b->GetCurSel(), 2) << "a bad index leaves the selection alone";
 }
+
+// A call refused for its index leaves both the lines and the selection as they were. The indexes
+// are the nearest bad ones; SetCurSel(-1) is not among them, as it clears the selection.
+TEST_P(ListBoxTest, RefusedCallsChangeNothing) {
+    const std::vector<std::string> start = {"a", "b", "c"};
+    get()->SetCurSel(1);
+    EXPECT_EQ(get()->InsertString(4, "beyond"), -1);
+    ExpectBox(start, 1, "a refused insertion");
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(get()->DeleteString(index), -1) << index;
+        ExpectBox(start, 1, "a refused deletion");
+    }
+    EXPECT_EQ(get()->SetCurSel(3), -1) << "the count itself is no line";
+    ExpectBox(start, 1, "a refused selection");
+}
+
+TEST_P(ListBoxTest, BoxEmptiedLineByLineFillsAgain) {
+    get()->SetCurSel(2);
+    EXPECT_EQ(get()->DeleteString(0), 2);
+    EXPECT_EQ(get()->DeleteString(0), 1);
+    ExpectBox({"c"}, 0, "deleting the lines above");
+    EXPECT_EQ(get()->DeleteString(0), 0) << "no lines left is not a failure";
+    ExpectBox({}, -1, "deleting the last line");
+
+    // With no lines, 0 is a place to insert at but not a line to select or delete.
+    EXPECT_EQ(get()->SetCurSel(0), -1);
+    EXPECT_EQ(get()->DeleteString(0), -1);
+    EXPECT_EQ(get()->InsertString(1, "beyond"), -1);
+    EXPECT_EQ(get()->InsertString(0, "first"), 0);
+    EXPECT_EQ(get()->InsertString(-1, "second"), 1);
+    ExpectBox({"first", "second"}, -1, "filling the box again");
+}
